The header line above the tools does not follow the program's language. In English, tools opened from the menu still get a German header, and switching language leaves most headers in the old language. Switching to English can also replace a tool opened from the menu with the information window last picked in the selector. The header should appear in the language in use, whether it comes from a selector item or a menu command, and change with each language switch. The tool on screen should stay. German wordings must not change. Operators need to see which tool they have open.

The header line has three sources, and each one treats language differently. `SelectorItemClick` passes `tr(choice.header)` to `setHeader`, so a selector click comes out in the language in use. The menu commands pass German literals through `showByMenu`, and the comment above them admits that they do so in both languages. `buildControls` puts `tr(Prompt)` straight into the label. `setHeader` only copies the finished text into `Funktion_`, so nothing remembers which German wording the text came from.

That lost origin explains what happens at a language switch. `showLanguage` tries both languages against the label's text, but only for `Prompt`. Any other header falls through the loop and stays as it was. `switchToEnglish` patches part of this by calling `SelectorItemClick` again when `selectorSection_` is 1 or 2, while `MI_ToGermanClick` relies on `showLanguage` alone, as far as I can tell. So after a switch back to German, an English header probably stays in place.

The patch in `switchToEnglish` has a fault of its own. It looks only at which selector item was picked last and ignores what is on screen. `showByMenu` sets a header and a window but leaves `selectorSection_` and `selectorItem_` alone. Suppose the operator picks an information window in section 1 and then opens the metronome with the menu command. The section is still 1, so the switch to English calls `SelectorItemClick` with the old pair and the metronome disappears behind the information window.

The cleanest rule is that `setHeader` always receives the German wording, remembers it and shows it translated. The main window's class declaration has to stay as it is, so I cannot add a member for the wording. A dynamic property on `Funktion_` does the job. It belongs to the very label it describes, lives exactly as long as that label, and is written in the same function that writes the text, so the two cannot drift apart.

The alternative that the code suggests is to extend the `Prompt` loop to every known header and recognise the text by translating it both ways. I reject that because two German wordings may share one English translation. The menu's " Zeitmessung" and the selector's " Zeit bestimmen" name the same window, for instance, and after a trip through English the loop could not tell which one to restore. With the property, German comes back exactly as it was written.

Nine of the twelve menu headers repeat a selector header word for word. If I kept them as separate literals and translated those, one changed letter would make the lookup miss, and the header would silently stay German. So I take these nine from `SelectorChoices` through a small lookup by `EmbeddedWindow`. The menu then uses the same text that is already marked for translation, and there is only one place to maintain.

The remaining three are " Zeitmessung", " Musik ausblenden Rock'n'Roll" and " Musik ausblenden Standard/Latein/Boogie". These exist only in the menu handlers and are not marked there with `QT_TRANSLATE_NOOP`. Marking them now would not help, because without an entry in the translation file they would still appear in German. Each therefore names the selector window whose translated header it borrows outside German. The Rock'n'Roll fade window has no selector item of its own, so it borrows the header of the couples' fade window and appends " Rock'n'Roll", which needs no translation.

In English, then, the menu's stop-time command shows the same header as the selector item for that window, and the couples' fade command shows the selector's shorter header without the list of dances. I accept that loss of detail, since the selector already shows that window under the shorter text. In German all three keep their own wording, because the function returns the German text whenever `tr()` gives the borrowed header back unchanged. The same rule acts as a fallback if a translation is missing: the full German wording appears instead of a half-translated mixture.

I rely on what `tr()` answers and do not ask `state_.Sprache`. The stored language is probably read into the state before the window first shows, while the program still answers in German, and a header set in that interval should match the language of the controls around it. In `showLanguage`, `UseLanguage` runs first, so setting the header again from the property already yields the new language. The same call covers `Prompt`, which `buildControls` now sends through `setHeader` like any other header.

I keep the second showing in `switchToEnglish` and narrow its condition. The header alone no longer needs it, but `SelectorItemClick` also shows the window anew, and an information window may depend on that to refresh its contents after a switch. I would have to check each of those windows before dropping the call. Comparing `shownWindow()` with the window of the selected item is enough: the call runs only when the selector's choice is really on screen, and a tool opened from the menu is left alone.

Take the metronome opened from the menu in English. Today the handler passes " Metronom" and `setHeader` shows exactly that. With the new code, the handler passes the same German text taken from `SelectorChoices`, the property keeps " Metronom", and the label shows its English translation. When the operator then switches to German, `showLanguage` reads " Metronom" back from the property and shows it as it stands.

Now take section 1 with the Latin information window picked in the selector, followed by the metronome command and a switch to English. Today the condition `selectorSection_ == 1` holds, so the Latin window replaces the metronome. With the new condition, `shownWindow()` is `EmbeddedWindow::Metronome` while the selected item names `EmbeddedWindow::LatinInfo`. The call is skipped, the metronome stays, and its header changes language. If the Latin window is still on screen, the two values agree and it is shown again exactly as today.

A switch that fails because the rule tables cannot be loaded returns before `showLanguage`, so the header, the property and the window all stay as they were. The international headers are written in English and pass through the same lookup, so they should read the same in either language unless the translation file says otherwise. Switching to the language already in use just sets the same header again, which does no harm.

Tests should check `headerText()` and `shownWindow()` together. They should trigger a menu command in English and compare its header with the translated selector header, then switch to German and expect the command's own German wording, " Zeitmessung" included. The Rock'n'Roll fade command needs its own case because of the appended dance name. Another case should pick an information window, open the metronome from the menu, switch to English and expect the metronome to remain. Any test that expects a German header from a menu command in English describes the behaviour that this work is meant to end.

@@ -86,8 +86,11 @@
 constexpr int SelectorItems[3] = {6, 5, 5};
 constexpr QSize LargestPanel(549, 389);
 
-// Kept in German; tr() translates it when shown, and showLanguage recognises the prompt in either
-// language by translating it both ways.
+// Name of the property in which the header label keeps the German wording of its text, so that a
+// language switch can translate it anew.
+constexpr char GermanHeaderProperty[] = "germanHeader";
+
+// Kept in German; setHeader translates it when shown.
 const char* const Prompt = QT_TRANSLATE_NOOP("TMainform", " Wählen Sie in der Funktionsleiste die gewünschte Funktion");
 
 struct SelectorChoice {
@@ -119,6 +122,51 @@
       EmbeddedWindow::InternationalFormations}},
 };
 
+// The German header under which the selector shows a window; empty for a window that no selector
+// item names.
+QString SelectorHeader(EmbeddedWindow window)
+{
+    for (int section = 0; section < 3; ++section) {
+        for (int item = 0; item < SelectorItems[section]; ++item) {
+            const SelectorChoice& choice = SelectorChoices[section][item];
+            if (choice.window == window)
+                return QString::fromUtf8(choice.header);
+        }
+    }
+    return QString();
+}
+
+// A header that only a menu command writes. German shows it as it stands; any other language shows
+// the translated selector header of selectorWindow, followed by the addition.
+struct MenuHeader {
+    const char* german;
+    EmbeddedWindow selectorWindow;
+    const char* addition; // the same in every language
+};
+
+constexpr MenuHeader StopTimeHeader = {" Zeitmessung", EmbeddedWindow::StopTime, ""};
+// No selector item names the Rock'n'Roll fade window, so it borrows the couples' header.
+constexpr MenuHeader FadeRockNRollHeader = {" Musik ausblenden Rock'n'Roll", EmbeddedWindow::FadeCouples,
+                                            " Rock'n'Roll"};
+constexpr MenuHeader FadeCouplesHeader = {" Musik ausblenden Standard/Latein/Boogie", EmbeddedWindow::FadeCouples, ""};
+
+// A header's German wording in the language tr() answers in now.
+QString HeaderInUse(const QString& german)
+{
+    const auto translate = [](const QString& text) { return TMainform::tr(text.toUtf8().constData()); };
+    for (const MenuHeader& own : {StopTimeHeader, FadeRockNRollHeader, FadeCouplesHeader}) {
+        if (german != QString::fromUtf8(own.german))
+            continue;
+        const QString selectorHeader = SelectorHeader(own.selectorWindow);
+        const QString translated = translate(selectorHeader);
+        // Unchanged means German, or a missing translation: the command's own wording stands.
+        if (translated == selectorHeader)
+            return german;
+        return translated + QString::fromUtf8(own.addition);
+    }
+    return translate(german);
+}
+
 struct SelectorCaptions {
     const char* sections[3];
     const char* items[3][6];
@@ -293,7 +341,8 @@
     auto* rightLayout = new QVBoxLayout(rightPane);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    Funktion_ = new QLabel(tr(Prompt), rightPane);
+    Funktion_ = new QLabel(rightPane);
+    setHeader(QString::fromUtf8(Prompt));
     Funktion_->setObjectName("Funktion");
     Funktion_->setFixedHeight(33);
     Funktion_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -816,7 +865,7 @@
     showEmbedded(EmbeddedWindow::Empty);
     const SelectorChoice& choice = SelectorChoices[section][item];
     // The header is translated into the language in use.
-    setHeader(tr(choice.header));
+    setHeader(QString::fromUtf8(choice.header));
     showEmbedded(choice.window);
 }
 
@@ -826,9 +875,11 @@
     showEmbedded(window);
 }
 
+// Takes the German wording, shows it in the language in use and keeps it for the next switch.
 void TMainform::setHeader(const QString& text)
 {
-    Funktion_->setText(text);
+    Funktion_->setProperty(GermanHeaderProperty, text);
+    Funktion_->setText(HeaderInUse(text));
 }
 
 QString TMainform::headerText() const
@@ -836,58 +887,59 @@
     return Funktion_->text();
 }
 
-// Menu commands write their own German header in both languages.
+// Menu commands show the selector's header for their window, except the three that have a German
+// wording of their own.
 void TMainform::Musikauszhlen1Click()
 {
-    showByMenu(QStringLiteral(" Musik auszählen"), EmbeddedWindow::CountBeat);
+    showByMenu(SelectorHeader(EmbeddedWindow::CountBeat), EmbeddedWindow::CountBeat);
 }
 void TMainform::Zeitbestimmen1Click()
 {
-    // Its header, " Zeitmessung", differs from the selector's " Zeit bestimmen" for the same
-    // window.
-    showByMenu(QStringLiteral(" Zeitmessung"), EmbeddedWindow::StopTime);
+    // In German its header, " Zeitmessung", differs from the selector's " Zeit bestimmen" for the
+    // same window.
+    showByMenu(QString::fromUtf8(StopTimeHeader.german), EmbeddedWindow::StopTime);
 }
 void TMainform::Metronom1Click()
 {
-    showByMenu(QStringLiteral(" Metronom"), EmbeddedWindow::Metronome);
+    showByMenu(SelectorHeader(EmbeddedWindow::Metronome), EmbeddedWindow::Metronome);
 }
 void TMainform::TaktAnpassung1Click()
 {
-    showByMenu(QStringLiteral(" Takt-Anpassung"), EmbeddedWindow::SpeedConversion);
+    showByMenu(SelectorHeader(EmbeddedWindow::SpeedConversion), EmbeddedWindow::SpeedConversion);
 }
 void TMainform::Musikausblenden1Click()
 {
     // The hidden Ctrl+R command is the only way to show the Rock'n'Roll fade window; no selector
     // item names it.
-    showByMenu(QStringLiteral(" Musik ausblenden Rock'n'Roll"), EmbeddedWindow::FadeRockNRoll);
+    showByMenu(QString::fromUtf8(FadeRockNRollHeader.german), EmbeddedWindow::FadeRockNRoll);
 }
 void TMainform::MusikAusblendenStdLateinBoogie1Click()
 {
-    showByMenu(QStringLiteral(" Musik ausblenden Standard/Latein/Boogie"), EmbeddedWindow::FadeCouples);
+    showByMenu(QString::fromUtf8(FadeCouplesHeader.german), EmbeddedWindow::FadeCouples);
 }
 void TMainform::MusikPruefen1Click()
 {
-    showByMenu(QStringLiteral(" Musik prüfen"), EmbeddedWindow::MusicCheck);
+    showByMenu(SelectorHeader(EmbeddedWindow::MusicCheck), EmbeddedWindow::MusicCheck);
 }
 void TMainform::MI_RnRInfoClick()
 {
-    showByMenu(QStringLiteral(" Takt- und Zeiteinheiten bei Rock'n'Roll"), EmbeddedWindow::RockNRollInfo);
+    showByMenu(SelectorHeader(EmbeddedWindow::RockNRollInfo), EmbeddedWindow::RockNRollInfo);
 }
 void TMainform::MI_BoogieInfoClick()
 {
-    showByMenu(QStringLiteral(" Takt- und Zeiteinheiten bei Boogie-Woogie"), EmbeddedWindow::BoogieWoogieInfo);
+    showByMenu(SelectorHeader(EmbeddedWindow::BoogieWoogieInfo), EmbeddedWindow::BoogieWoogieInfo);
 }
 void TMainform::MI_StandardInfoClick()
 {
-    showByMenu(QStringLiteral(" Takt- und Zeiteinheiten bei Standardtänzen"), EmbeddedWindow::BallroomInfo);
+    showByMenu(SelectorHeader(EmbeddedWindow::BallroomInfo), EmbeddedWindow::BallroomInfo);
 }
 void TMainform::MI_LateinInfoClick()
 {
-    showByMenu(QStringLiteral(" Takt- und Zeiteinheiten bei Lateintänzen"), EmbeddedWindow::LatinInfo);
+    showByMenu(SelectorHeader(EmbeddedWindow::LatinInfo), EmbeddedWindow::LatinInfo);
 }
 void TMainform::MI_FormationInfoClick()
 {
-    showByMenu(QStringLiteral(" Takt- und Zeiteinheiten bei Formationswettbewerben"), EmbeddedWindow::FormationInfo);
+    showByMenu(SelectorHeader(EmbeddedWindow::FormationInfo), EmbeddedWindow::FormationInfo);
 }
 
 void TMainform::Beenden1Click()
@@ -994,8 +1046,10 @@
     state_.Sprache = Language::English;
     storedSprache_ = 1;
     showLanguage(Language::English);
-    // The shown information window comes back with its English header.
-    if (selectorSection_ == 1 || selectorSection_ == 2)
+    // An information window picked in the selector is shown anew, but only while it is the window
+    // on screen: a tool opened from the menu since then stays.
+    if ((selectorSection_ == 1 || selectorSection_ == 2) &&
+        shownWindow() == SelectorChoices[selectorSection_][selectorItem_].window)
         SelectorItemClick(selectorSection_, selectorItem_);
     pnlTanz_->SetLanguage(Language::English);
     return true;
@@ -1060,11 +1114,8 @@
 {
     UseLanguage(language);
     installMenu(language);
-    // The prompt, in whichever language it shows, comes in the new one.
-    for (Language shown : {Language::German, Language::English}) {
-        if (Funktion_->text() == TextIn(shown, "TMainform", Prompt))
-            setHeader(tr(Prompt));
-    }
+    // The header line, whether prompt, selector or menu header, comes in the new language.
+    setHeader(Funktion_->property(GermanHeaderProperty).toString());
     // tr() now returns the new language's words, because UseLanguage ran first.
     relabelStatusPanels(tr("Paar"), tr("Zeit"));
     showSelectorCaptions();
